The soak test checks very little of what the board reports to its observer. A round only has to leave the totals no lower than before, so a round that is lost or counted twice passes. Nothing checks that eight different pucks are thrown in a round, that a puck leaves play at most once, or that bumper bounces and slides off the board match the bumpers setting. The soak should hold the board to these rules over its random matches. It should also stop a shard at the first broken rule and give the step number, so that one defect does not bury its own cause.

The observer in this test, `Invariants`, keeps a match count and the two totals from the previous round. In `roundEnded` it checks the range of the two scores and that at most one side scored. It then checks with `EXPECT_GE` that neither total fell. That is weak for a soak, whose value lies in strict rules applied to many odd settings.

The totals show the weakness best. `BoardObserver` documents that the board's totals already include the round's scores when `roundEnded` is called, so the exact new total is known. Suppose `lastBlueTotal` is 7 and the round gives Blue 3. If the board forgets to add the round, `b.blueTotal()` is still 7, and `EXPECT_GE(7, 7)` passes. If the board adds the round twice, the total is 13, and that passes too. With `EXPECT_EQ(b.blueTotal(), lastBlueTotal + blueScore)` the expected value is 10, so both faults fail. A correct total of 10 passes under either form.

The equality loses nothing that the old comparison gave. The range check above already requires both scores to be at least 0, so a total equal to the old one plus the score cannot have fallen. I also add that the larger remembered total is below `b.gamePoints()`. If Blue stood at 21 in a match to 21 and another round were played, the present lines would accept it as a growing total. The new line fails, because the match should have ended one round earlier. This relies on `matchEnded` clearing the remembered totals, as it has to for any second match on the same board.

The other gap is that the observer overrides none of the hooks for turns, contacts, bounces, exits or fouls. These hooks drive the runner's trace and the sounds, so a wrong report matters even when the scores come out right. I give the observer two sets of pucks for the round in progress: `thrown` for those whose throw is over, and `gone` for those reported off the board or removed as fouls. Two sets of eight bits are enough to state the rules, and `std::bitset` prints itself in a failure message.

The sets have to follow the documented order of the callbacks. `throwFinished` comes when the next turn is about to be set up, so `activePuckIndex()` still names the puck that was just thrown. I record the throw there and not in `throwLaunched`. The test attaches its observer only after the board is built, and I do not want the first round's count to depend on whether a launch can happen during construction. A throw's end, in contrast, needs the loop to step.

At the end of each throw, every puck in `thrown` must have the status that the reports imply: `Removed` if it is in `gone`, and `InPlay` otherwise. This catches a puck that vanishes without a report as well as one reported gone that still lies on the board. For example, if puck 5 slides off and its status becomes `Removed` without a call to `puckLeftBoard`, the present observer notices nothing. The new loop finds that 5 is in `thrown` and not in `gone`, expects `InPlay` and fails. It does not matter whether fouls are reported just before or just after `throwFinished`, provided that the report and the status change happen together, which is probably how the match does it.

Exits and fouls both go through one helper, `leavesPlay`, because a puck may leave only once per round by either route. The bumpers setting decides the rest: a bounce needs `bumpersOn()` and a slide off the board needs it to be false. The board's match gives that value directly, so the observer needs no copy of the settings. For contacts I check that the indices are ordered and in range, and that neither puck has already gone. The range check is an `ASSERT_TRUE`, since `bitset::test` throws on an index past the end.

I leave some tempting checks out. I do not require a positive approach speed or bounce speed, because rounding at a grazing contact could probably give zero. I do not tie a puck's points to its position either, since that would repeat the scoring rules in the test. Running a copy of the match beside the board and comparing the results bit for bit is attractive, but it depends on exactly when the board applies fouls and reads its clock. That deserves a test of its own.

At `roundEnded` all eight bits of `thrown` must be set, which means eight different pucks, because a repeated one already fails in `throwFinished`. Both sets are then cleared for the next round. A refused launch does not upset this: the same turn is set up again and no throw is finished, so the puck is still absent from `thrown` when `turnSetUp` checks it. That hook also checks that the computer plays the turn and that the active puck has the announced colour.

Most of these are `EXPECT` checks inside callbacks, and even the `ASSERT_TRUE` there returns only from its own callback. At present the `while` loop would keep stepping after such a failure, and one defect could repeat on every later throw. I therefore add `ASSERT_FALSE(HasFailure())` to the loop, with the step number in its message. A failing shard now stops at the step where the first rule breaks instead of playing on, and a passing shard plays exactly as before.

The observer only reads the board, so the random draws and the matches they choose stay the same. The header needs `<bitset>` and `<cstddef>` for the sets, `<algorithm>` for `std::max`, and `engine/Match.h` for `Match::kPucks`. The two comments that describe the file and the observer also have to mention the wider job. What remains to be confirmed is that the full run of shards holds to every rule.

@@ -1,13 +1,18 @@
 // Computer-against-computer matches over random settings, checking the
-// invariants of play on every timer step.
+// invariants of play on every timer step and what the board reports of its
+// throws, rounds and matches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
 #include "engine/Board.h"
+#include "engine/Match.h"
 #include "engine/NullPresentation.h"
 #include "engine/VirtualRunLoop.h"
 #include "record/GameInfo.h"
@@ -15,21 +20,69 @@
 namespace pucklane {
 namespace {
 
-// Watches one board from round to round: it remembers the totals to compare the next round with,
-// and its match count is what ends the stepping loop in the test.
+// Watches one board from throw to throw and from round to round: it remembers which pucks were
+// thrown and which left play, to hold the board's reports against the pucks themselves, and the
+// totals to compare the next round with. Its match count is what ends the stepping loop in the
+// test.
 struct Invariants final : BoardObserver {
     int matches = 0;
     int lastBlueTotal = 0;
     int lastRedTotal = 0;
+    // The round in progress, by index in allPucks: the pucks whose throw is over, and those
+    // reported as off the board or as fouls.
+    std::bitset<Match::kPucks> thrown;
+    std::bitset<Match::kPucks> gone;
+
+    bool isGone(int puck) const { return gone.test(static_cast<std::size_t>(puck)); }
+    // A puck leaves play once a round at most, whichever way it goes.
+    void leavesPlay(int puck) {
+        EXPECT_FALSE(isGone(puck)) << "puck " << puck << " left play twice";
+        gone.set(static_cast<std::size_t>(puck));
+    }
+
+    void turnSetUp(const Board& b, PuckColor side, bool computer) override {
+        EXPECT_TRUE(computer);  // the test gives it both sides
+        EXPECT_EQ(b.activePuck().color(), side);
+        EXPECT_FALSE(thrown.test(static_cast<std::size_t>(b.activePuckIndex())));
+    }
+    void throwFinished(const Board& b) override {
+        const auto active = static_cast<std::size_t>(b.activePuckIndex());
+        EXPECT_FALSE(thrown.test(active)) << "puck " << active << " thrown twice";
+        thrown.set(active);
+        EXPECT_TRUE((gone & ~thrown).none()) << "a puck left play before its throw";
+        // What was reported is what happened: no puck goes unreported, none is reported and stays.
+        for (std::size_t i = 0; i < thrown.size(); ++i) {
+            if (!thrown.test(i)) continue;
+            const PuckStatus expected = gone.test(i) ? PuckStatus::Removed : PuckStatus::InPlay;
+            EXPECT_EQ(b.allPucks()[i]->status(), expected) << "puck " << i;
+        }
+    }
+    void pucksCollided(const Board&, int first, int second, double) override {
+        ASSERT_TRUE(0 <= first && first < second && second < Match::kPucks);
+        EXPECT_FALSE(isGone(first) || isGone(second)) << first << " touched " << second;
+    }
+    void bumperBounced(const Board& b, int puck, BoardEdge, double) override {
+        EXPECT_TRUE(b.match().bumpersOn());
+        EXPECT_FALSE(isGone(puck)) << "puck " << puck;
+    }
+    void puckLeftBoard(const Board& b, int puck, BoardEdge, BoardPoint) override {
+        EXPECT_FALSE(b.match().bumpersOn());
+        leavesPlay(puck);
+    }
+    void foulRemoved(const Board&, int puck, BoardPoint) override { leavesPlay(puck); }
     void roundEnded(const Board& b, int blueScore, int redScore, bool) override {
         EXPECT_TRUE(blueScore >= 0 && blueScore <= 16 && redScore >= 0 && redScore <= 16);
         EXPECT_TRUE(blueScore == 0 || redScore == 0);  // one side scores at most
-        // Totals may stay or grow within a match. The old values are replaced only after both
-        // comparisons.
-        EXPECT_GE(b.blueTotal(), lastBlueTotal);
-        EXPECT_GE(b.redTotal(), lastRedTotal);
+        // The match was still open before this round, and the round is in the totals exactly once.
+        // The old values are replaced only after these comparisons.
+        EXPECT_LT(std::max(lastBlueTotal, lastRedTotal), b.gamePoints());
+        EXPECT_EQ(b.blueTotal(), lastBlueTotal + blueScore);
+        EXPECT_EQ(b.redTotal(), lastRedTotal + redScore);
         lastBlueTotal = b.blueTotal();
         lastRedTotal = b.redTotal();
+        EXPECT_TRUE(thrown.all()) << "pucks thrown, 7 down to 0: " << thrown;
+        thrown.reset();
+        gone.reset();
     }
     void matchEnded(const Board& b) override {
         ++matches;
@@ -87,6 +140,9 @@
         while (invariants.matches == 0) {
             ASSERT_TRUE(loop.step());
             ASSERT_LT(++steps, 5000000L) << "match did not end";
+            // A failure in the observer doesn't end the test by itself: stop at the first one,
+            // before the same defect is reported for every throw that follows.
+            ASSERT_FALSE(HasFailure()) << "stopped at step " << steps;
             ASSERT_LE(board.ticksSinceLaunch(), tickBound);
             // Checked at every step, so a bad value is caught where it first appears and not
             // rounds later in a score.
